The tests drop a drawing on the hole map and take its holes, but no test drops one and then presses "キャンセル". An operator who looks at the candidates and backs out must find the record, the text boxes of the editing screen and the data file on disk as they were. Please cover that path, because a half-applied import could overwrite a good hole table unnoticed.

The slot droppedOnTheMapFillsTheScreenAndSaves covers the successful path, and its last check compares the bytes on disk with what was expected after a save. The slot showAndCancel, going by its name, probably covers the import window without the hole map or the editing screen around it. What lies between the two is untested: a drawing arrives by drop, the window opens with holes that could be taken, and the operator declines. ShowDxfImport is documented to return nothing when the window is cancelled, so the code behind the drop has to treat an empty result as "leave everything alone". A mistake there would damage data without any message.

I add a separate case next to the existing drop case instead of giving that one a data table. The two share their setup, but they expect opposite results, and a flag that switches the expectations would make both harder to read. The cost is some repeated setup for the drag and drop events. I also press the Cancel button itself instead of sending Escape, since the button is what the operator sees beside "取り込む".

The case must not pass for the wrong reason. If the window opened with nothing to take, a cancel would prove little, so the timer callback stores whether Take is enabled just before it clicks Cancel, and the case requires that to be true. For this the bulk height is set to "6" before the map opens, because the window starts with that height. The callback also stops its timer first, so it acts on one window only. The import may run directly in the drop event or be queued. QTRY_VERIFY on the cancelled flag handles both, and a further check confirms that no modal window is left.

With plate_r2018.dxf dropped on a copy of sample.csv, the present cases say nothing about the state after a cancel. If the drop handler wrote the first hole's X of 20 mm into the record as "20000" before the operator decided, these cases would probably still pass. Under the new case, SlotValues has to equal the copy made right after opening, so any slot that changed value fails it. Likewise, a file rewritten with different content fails the comparison with the bytes read before the drop.

The screen needs its own check, because the fields could differ from an untouched record. I collect the text of every Text1 element before the drop and compare the whole list afterwards. Form1 refills its controls from the record on each activation, so a refill after the modal window closes should give the same texts. Reading through Text1.Text(i) also avoids building the deferred boxes that are never shown. Nothing in the program has to change for this, since the expectations follow from the documented behaviour.

@@ -105,6 +105,7 @@
     void unreadableDrawing();
     void chooseInTheFileDialog();
     void droppedOnTheMapFillsTheScreenAndSaves();
+    void droppedOnTheMapAndCancelledChangesNothing();
 };
 
 void TestDxfImportWindow::initTestCase() {
@@ -358,6 +359,57 @@
     const auto bytes = RecordText::Encode(Program().File.Data.SlotLabels, values);
     QVERIFY(std::holds_alternative<QByteArray>(bytes));
     QCOMPARE(ReadBytes(path), std::get<QByteArray>(bytes));
+}
+
+// The same drop given up with "キャンセル": the record, the editing screen's
+// fields and the data file stay as they were before the drawing came.
+void TestDxfImportWindow::droppedOnTheMapAndCancelledChangesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plate.csv"));
+    QVERIFY(QFile::copy(QStringLiteral(TM_EXAMPLES_DIR "/sample.csv"), path));
+    QVERIFY(!OpenInto(path));
+    const Dxf::Values before = Program().File.Data.SlotValues;
+    const QByteArray bytes = ReadBytes(path);
+    Form1 &edit = TheForm1();
+    edit.Show();
+    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    edit.Text4->SetText(QStringLiteral("6"));
+    edit.Command2_Click();
+    Form4 &map = TheForm4();
+    auto fields = [&edit] {
+        QStringList texts;
+        for (int i = 0; i < edit.Text1.Count(); ++i)
+            texts << edit.Text1.Text(i);
+        return texts;
+    };
+    const QStringList shown = fields();
+
+    bool takeable = false;
+    bool cancelled = false;
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        if (auto *window = qobject_cast<DxfImportWindow *>(QApplication::activeModalWidget())) {
+            cancel.stop();
+            takeable = window->Take->isEnabled();
+            cancelled = true;
+            window->Cancel->click();
+        }
+    });
+    cancel.start(20);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(Drawing("plate_r2018.dxf"))});
+    const QPoint at = map.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&map, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&map, &drop);
+    QTRY_VERIFY(cancelled);
+    QVERIFY(takeable); // there were holes to take: the cancel alone left them out
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(Program().File.Data.SlotValues, before);
+    QCOMPARE(fields(), shown);
+    QCOMPARE(ReadBytes(path), bytes);
 }
 
 // The laptop screen an operator's shop often has: the window must fit its
